Three shell tests that switch the running game to full screen each spell out the same steps: destroy the window, create it in the new mode, then read the full-screen flag, the window and device, or the texture's pixels into separate locals. The order of the texture checks matters, but only one of the tests explains why. Please have that sequence and its explanation written once and used by the successful switch, the failed window and the failed device tests. Every check they make today must remain, and a switch that never ran must still fail them.

The three tests share one procedure. At frame 2 each of them calls game.DestroyWindow, then game.CreateWindow(1), and copies what it finds into locals that are checked after Run returns. The successful switch records switched and kept. The failed window creation records switched, flag, window and kept. The failed device creation records switched, flag and restored, plus a device count of its own.

The copies have already drifted in naming. The expression that tests zel::GetMainWindow and DX8GetDevice for null is called window in one test and restored in another, although it means the same thing in both. A reader has to compare the expressions to find that out, and a change to what counts as a working game after a switch would have to be made twice.

The texture check is the more delicate part. PixelsKept calls OnDeleteContext and then OnCreateContext on the texture, so it can itself bring back a device texture that the switch failed to restore. That is why GetDeviceTexture has to be tested first. The successful test explains this order in a comment, while the failed window test relies on the same order without a word. Somebody who tidies the second expression could reverse it and weaken the test without noticing.

I therefore want one function, SwitchToFullScreen, that performs the switch and returns a small struct, SwitchOutcome, with four fields: made, mode, usable and kept. The function reads them in the order the tests use now: the result of CreateWindow, then the flag, then the window and device, and the texture last. The explanation of the texture order moves next to the expression it protects. The texture is an optional pointer, because the failed device test has no texture. For that test kept stays false, and the test does not look at it.

A smaller helper that covers only the texture expression would remove the unexplained order, but it would leave the switch, the flag and the window check repeated. A fixture class would go too far the other way, since the tests differ in their harness name, in the failure they arrange and in the number of frames they run. Returning plain values also suits the way these tests work: they collect during the run and assert afterwards, so a failed expectation still points at the test concerned and not at a shared function.

The failures need some care, because they are arranged between DestroyWindow and CreateWindow today. With both calls inside the function, FailNextWindowCreations(1) and gfx->failDeviceAttempts = 3 have to come before it. That is sound: cGame::DestroyWindow is documented to copy the textures back, release the device, destroy the window and drop waiting messages, and none of that creates a window or a device. The single window failure is therefore still used by the full-screen attempt, and the three device failures by the three attempts of the new mode.

The starting values matter as well. The two failure tests start switched at true, so that a callback that never reaches frame 2 fails EXPECT_FALSE(switched). In a shared struct made has to start with one value for everyone, and false is the natural one. The protection then comes from mode, which starts at -1, while both failure tests expect 0. The successful test expects made to be true, so it fails without a switch too. I want this stated in the comment on the struct, because it is the reason for the odd starting value.

Take the failed window creation as an example. Today CreateWindow(1) returns false, the flag reads 0, and window and kept are both true, which satisfies the four expectations. With the struct the same run gives made false, mode 0, usable true and kept true, and the same four expectations hold. If frame 2 were never reached, the present locals would be true, -1, false and false, and all four expectations would fail. The struct would hold false, -1, false and false: the check on made would pass by itself, but the other three would still fail the test.

In the failed device test, created stays a local of the test, because it belongs to the recording device and says nothing about switches in general. It is still read right after the switch, inside the callback, and it is still expected to be 2. The expectations on the desktop size, the final frame and its pixels do not depend on how the values are gathered, so they can stay as they are.

No new case is needed, since the existing three tests exercise the function with a successful switch, with a return to the old mode that carries a texture, and with one that has no texture. What they have to keep pinning down is that made describes the requested mode while usable describes whether the game can go on, because the two differ in both failure cases. The successful test now also reads the flag, the window and the device without asserting on them. Those are plain getters, so I expect no effect on the run.

@@ -291,25 +291,42 @@
   return same;
 }
 
+// What a test sees right after a switch to full screen. The mode starts at -1, which no test
+// expects, so a switch that never ran cannot pass for one that failed and went back.
+struct SwitchOutcome {
+  bool made = false;    // what CreateWindow returned
+  int32_t mode = -1;    // the full-screen flag afterwards
+  bool usable = false;  // a window and a device exist
+  bool kept = false;    // the given texture came back with its pixels
+};
+
+// Failures meant for the new mode are arranged before the call: taking the old window down creates
+// nothing, so it uses none of them up.
+SwitchOutcome SwitchToFullScreen(cGame& game, zel::cTexture* texture = nullptr) {
+  SwitchOutcome outcome;
+  game.DestroyWindow();
+  outcome.made = game.CreateWindow(1);
+  outcome.mode = game.GetFullScreen();
+  outcome.usable = zel::GetMainWindow() != nullptr && DX8GetDevice() != nullptr;
+  // The device texture is checked before PixelsKept is called, because PixelsKept recreates the
+  // context itself and could hide a texture the switch had failed to bring back.
+  outcome.kept = texture && texture->GetDeviceTexture() != nullptr && PixelsKept(*texture);
+  return outcome;
+}
+
 TEST(ShellTest, ModeSwitchKeepsTexturesAndShowsTheNewMode) {
   Harness h("mode_switch");
-  bool switched = false, kept = false;
+  SwitchOutcome outcome;
   backend::ScreenRect desktop;
   std::shared_ptr<zel::cTexture> texture;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     desktop = backend::DesktopBounds();
     if (frame == 1) texture = MakeTexture();
-    if (frame == 2) {
-      game.DestroyWindow();
-      switched = game.CreateWindow(1);
-      // The device texture is checked before PixelsKept is called, because PixelsKept recreates
-      // the context itself and could hide a texture the switch had failed to bring back.
-      kept = texture->GetDeviceTexture() != nullptr && PixelsKept(*texture);
-    }
+    if (frame == 2) outcome = SwitchToFullScreen(game, texture.get());
   });
   ASSERT_EQ(h.Run(4), 0);
-  EXPECT_TRUE(switched);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_TRUE(outcome.kept);
   EXPECT_GT(desktop.width, 0);
   EXPECT_EQ(static_cast<int32_t>(h.Last().width), desktop.width);
   EXPECT_EQ(h.Last().Pixel(0, 0), 0xFF003F3Fu);
@@ -320,26 +337,21 @@
 // the result tells about the new mode, not about whether the game can go on.
 TEST(ShellTest, FailedModeSwitchBringsThePreviousModeBack) {
   Harness h("mode_switch_back");
-  bool switched = true, kept = false, window = false;
-  int32_t flag = -1;
+  SwitchOutcome outcome;
   std::shared_ptr<zel::cTexture> texture;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     if (frame == 1) texture = MakeTexture();
     if (frame == 2) {
-      game.DestroyWindow();
       // One failure uses up the full-screen attempt, so the return to the windowed mode succeeds.
       backend::FailNextWindowCreations(1);
-      switched = game.CreateWindow(1);
-      flag = game.GetFullScreen();
-      window = zel::GetMainWindow() != nullptr && DX8GetDevice() != nullptr;
-      kept = texture->GetDeviceTexture() != nullptr && PixelsKept(*texture);
+      outcome = SwitchToFullScreen(game, texture.get());
     }
   });
   ASSERT_EQ(h.Run(5), 0);
-  EXPECT_FALSE(switched);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(window);
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_EQ(outcome.mode, 0);
+  EXPECT_TRUE(outcome.usable);
+  EXPECT_TRUE(outcome.kept);
   // Still drawing in the old windowed mode.
   EXPECT_EQ(h.Last().width, 1024u);
   EXPECT_EQ(h.Last().Pixel(512, 384), 0xFF003F3Fu);
@@ -372,23 +384,20 @@
 TEST(ShellTest, DeviceThatCannotBeMadeOnASwitchBringsThePreviousModeBack) {
   Harness h("mode_switch_device");
   testing_gfx::RecordingGfx* gfx = testing_gfx::InstallRecordingGfx();
-  bool switched = true, restored = false;
-  int32_t flag = -1, created = 0;
+  SwitchOutcome outcome;
+  int32_t created = 0;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     if (frame != 2) return;
-    game.DestroyWindow();
     // All three attempts of the new mode fail; the old mode's first works.
     gfx->failDeviceAttempts = 3;
-    switched = game.CreateWindow(1);
-    flag = game.GetFullScreen();
-    restored = zel::GetMainWindow() != nullptr && DX8GetDevice() != nullptr;
+    outcome = SwitchToFullScreen(game);
     created = gfx->devicesCreated;
   });
   ASSERT_EQ(h.Run(4), 0);
   testing_gfx::UninstallRecordingGfx();
-  EXPECT_FALSE(switched);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(restored);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_EQ(outcome.mode, 0);
+  EXPECT_TRUE(outcome.usable);
   // One device from the start and one from the restored mode; the three failed attempts add
   // nothing to the count.
   EXPECT_EQ(created, 2);
